The tests of the element limit count the elements of the surrounding message in two places. In the embedded-instance test, the count around the request is given as ten in one comment and as eleven in the test body, followed by an unexplained minus one, and the limit 24 is repeated as a literal. The counts should agree, be explained and be stated once, with the same requests tested as today.

Both kinds of request in these tests sit inside the same call: CIM, MESSAGE, SIMPLEREQ, IMETHODCALL, LOCALNAMESPACEPATH and two NAMESPACE, which makes seven elements. `kElementsAround` includes those seven in its 11 without setting them apart, and `ThoseOfEmbeddedInstancesCount` writes them again as a bare 7. The comment on `create` speaks of ten elements around the properties, while the test adds 7 + 4 and gets 11. Neither number includes the INSTANCE inside the CDATA section, which only appears as the `- 1` in the first expectation. A reader who wants to check the boundary has to count the XML by hand, and the comment misleads them.

I give the seven elements of the call a constant of their own and derive `kElementsAround` from it by adding the four that belong to the enumeration: two IPARAMVALUE, CLASSNAME and VALUE.ARRAY. The value stays 11, so whatever subtracts it gets the same result. The fixture `FewElements` then adds its own five to the same constant: IPARAMVALUE, INSTANCE, PROPERTY and VALUE, and the embedded INSTANCE. Its limit becomes a named constant too, so the constructor and the expectations can no longer drift apart.

I considered reusing `kElementsAround` in the embedded test, since 7 + 4 also happens to be 11. That would be wrong in meaning: its last four elements are those of an enumeration's parameters, and a change to the enumeration message would silently shift the boundary of an unrelated test. The only part that the two messages really share is the call. I also considered just correcting the comment from ten to eleven, but that leaves the repeated 24 and the unexplained `- 1` in place.

With the limit of 24, the present test calls `create(24 - 11 - 1)`, which is `create(12)`, and expects an IRETURNVALUE; it then calls `create(24 - 11)`, which is `create(13)`, and expects the error with code 4. With the new constants the surrounding count is 7 + 5 = 12, so `most` is 24 - 12 = 12 and the calls are `create(most)` and `create(most + 1)`, again 12 and 13. Twelve elements fill the limit exactly, since 12 + 12 is 24, and thirteen exceed it by one. The test should keep pinning down both sides of that boundary, because only the pair shows that the elements inside the CDATA section are counted exactly.

Inside `create` I build the embedded instance as a separate string before placing it in the CDATA section. That makes it visible which INSTANCE is the fifth element, and the concatenated request text is the same as before. The parameter is called `properties` today, but it counts `<x/>` elements, which are not PROPERTY elements, so I rename it to `elements`. No header has to change, and both expectations keep their matchers.

@@ -24,9 +24,10 @@
                                       "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + list +
                                       "</VALUE.ARRAY></IPARAMVALUE>"));
 }
-// CIM, MESSAGE, SIMPLEREQ, IMETHODCALL, LOCALNAMESPACEPATH and two NAMESPACE, two IPARAMVALUE,
-// CLASSNAME, VALUE.ARRAY.
-constexpr std::size_t kElementsAround = 11;
+// CIM, MESSAGE, SIMPLEREQ, IMETHODCALL, LOCALNAMESPACEPATH and two NAMESPACE.
+constexpr std::size_t kElementsOfCall = 7;
+// Around the list of an enumeration: those, two IPARAMVALUE, CLASSNAME and VALUE.ARRAY.
+constexpr std::size_t kElementsAround = kElementsOfCall + 4;
 
 class RequestLimits : public ServiceTest {
  protected:
@@ -46,23 +47,28 @@
 
 class FewElements : public RequestLimits {
  protected:
-  FewElements() : RequestLimits({.elements = 24}) {}
+  static constexpr std::size_t kLimit = 24;
+  // Around the elements that create is asked for: those of the call, then IPARAMVALUE, INSTANCE,
+  // PROPERTY and VALUE, and the embedded INSTANCE.
+  static constexpr std::size_t kAroundEmbedded = kElementsOfCall + 5;
 
-  // With the ten elements of the message around it.
-  std::string create(std::size_t properties) {
+  FewElements() : RequestLimits({.elements = kLimit}) {}
+
+  // With so many elements in the embedded instance.
+  std::string create(std::size_t elements) {
+    const std::string embedded =
+        "<INSTANCE CLASSNAME=\"TEST_Widget\">" + repeated("<x/>", elements) + "</INSTANCE>";
     return ask("CreateInstance",
                "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"TEST_Widget\"><PROPERTY "
-               "NAME=\"Inner\" TYPE=\"string\" EmbeddedObject=\"instance\"><VALUE><![CDATA["
-               "<INSTANCE CLASSNAME=\"TEST_Widget\">" +
-                   repeated("<x/>", properties) +
-                   "</INSTANCE>]]></VALUE></PROPERTY></INSTANCE></IPARAMVALUE>");
+               "NAME=\"Inner\" TYPE=\"string\" EmbeddedObject=\"instance\"><VALUE><![CDATA[" +
+                   embedded + "]]></VALUE></PROPERTY></INSTANCE></IPARAMVALUE>");
   }
 };
 
 TEST_F(FewElements, ThoseOfEmbeddedInstancesCount) {
-  const std::size_t around = 7 + 4;  // of the call, and from IPARAMVALUE to VALUE
-  EXPECT_THAT(create(24 - around - 1), testing::StartsWith("<IRETURNVALUE>"));
-  EXPECT_THAT(create(24 - around), testing::StartsWith("<ERROR CODE=\"4\""));
+  const std::size_t most = kLimit - kAroundEmbedded;
+  EXPECT_THAT(create(most), testing::StartsWith("<IRETURNVALUE>"));
+  EXPECT_THAT(create(most + 1), testing::StartsWith("<ERROR CODE=\"4\""));
 }
 
 // Elements make a tree and values many times as large as their text.
